The stream tests only use the built-in sources, and none of those breaks off after giving some bytes. An input stream supplied by a subclass, such as a request body built on the fly, is not covered, and neither is starting such a body over from a copy. Please cover both, and check that a transfer which breaks partway shows whether the input or the output failed. Also pin down repeated opening and reading at the end, when opening a file for output empties it, and what a memory output holds while still open. Callers rely on these promises when they pass bytes along.

The loop in the file round trip is the only place here that moves bytes from an input stream to an output stream, and it is written for success alone. It asserts that `count` is at least 0 and that `written` is above 0, so a stream that fails on purpose would abort the test at that line. That makes the loop useless for the case I care about most, which is a transfer that breaks partway and must report it correctly.

The second gap is the kind of source. The stream interface is meant to be subclassed for bodies built on the fly, and the base class has protected helpers for that: `setStatus`, `setError` and `isUsable`. It also has `copyStream`, which returns `nullptr` by default and is meant to be overridden by streams that can start over. The tests need a source of their own to exercise any of this.

So I need two tools in the test file: a subclass of `InputStream` whose behaviour I control, and a transfer helper that reports failure instead of asserting. I call them `BodyStream` and `pump`. Both stay in the anonymous namespace, because nothing outside the tests needs them.

`BodyStream` holds a `Data` and an errno code. It gives at most three bytes per read, however large the buffer is, because short reads are legal and a generated body produces them naturally. When its bytes run out, it either sets `AtEnd` and returns 0, or calls `setError` and returns -1 if the code is not 0. Placing the failure after the last byte means one parameter is enough, and the bytes that must have arrived by then are simply the whole body.

Its `hasBytesAvailable` returns true as long as the status is `Open`, even when the last byte has been handed out. The interface allows this, since the question is whether a read may give bytes. The present round trip already accepts a count of 0 for the same reason. It also matters for the failing source: if the method turned false after the last byte, `pump` would stop and return a normal total, and the failure would never surface.

`pump` keeps the structure of the existing loop: ask the input, read, then offer the unwritten rest until the piece is done. Instead of asserting, it returns -1 when a read fails, when the output has no space, or when a write takes nothing. Otherwise it returns the number of bytes moved. I considered a second loop for failures and leaving the first alone, but then the partial-write handling would exist twice and could drift apart.

Moving the assertions out of the round trip must not weaken it. Each condition that used to stop the test now makes `pump` return -1, and the round trip asserts that the result equals `source.size()`, so every former failure still fails. With 10000 bytes and a chunk of 7, the present loop ends with the copy complete, and the new call must return 10000 for the same transfer. What I lose is the exact line of the failing step, which I accept because the chunk is still printed.

Take the body "generated body", which has 14 bytes, and a buffer of 8. `BodyStream` gives 3, 3, 3, 3 and 2 bytes and then 0, so `pump` returns 14 and the file holds the whole body. Before that, I read three bytes from the first stream and only then take the copy. The copy must be unopened and start at "g", while the first stream must still continue with "erated body". This shows that the two positions are independent.

Now take "half a body", 11 bytes, with `EIO` as the failure and a chunk of 4. The reads give 3, 3, 3 and 2 bytes, and the next one returns -1. Under the present loop, that -1 would trip the assertion on `count`. With `pump`, the result is -1, the source is in `Error` with code `EIO`, and the memory output is still `Open` and holds all 11 bytes. The statuses therefore say that the input broke, not the output.

The opposite direction uses `/dev/full`, which opens but refuses writes with `ENOSPC`. The data stream gives "half", the write fails, and `pump` returns -1. This time the output is in `Error` and the input stays `Open`. Draining the input afterwards gives " a body", because the refused piece has already been consumed. That is worth stating in a test: a caller who wants to retry a transfer has to start over from a fresh input, which is the reason `copyStream` exists.

Several smaller promises belong to the same contract. In the lifecycle test, I call `open` again after each piece. Opening is done once, so the reads must still come as 4, 4 and 3 rather than starting over. At the end, a second read must give 0 again, because a consumer may ask once more. Data and file streams must also answer `copyStream` with `nullptr`, so that a caller knows it cannot rewind them that way.

For file output, the present test checks the content only after writing and closing. It would not notice if merely making the stream emptied the file, or if the emptying waited for the first write. I check the file before `open`, where it must still be "previous", and directly after `open`, where it is "previous" when appending and empty otherwise. A caller that opens a file and then writes nothing depends on that.

For memory output, I add a check while the stream is open: after "abc" and an empty write, `dataWrittenToMemory` must already give "abc". The final read back from memory goes through `drain`, whose result alone does not separate an end from a failure. I therefore check that the input's status is `AtEnd` afterwards. Having `drain` return a richer result is possible, but the status already answers the question and `drain` can stay simple.

The subclass needs `<algorithm>`, `<memory>` and `<utility>`, and I include `<string>` and `<vector>` as well since the tests use both directly. One limit remains: `BodyStream` implements `open`, `close` and `read` itself, so those tests prove the base class helpers and the interplay with the real output streams, not any production subclass. Such classes should probably have their own tests for how they build their bytes.

@@ -3,15 +3,20 @@
  * follow a stream through its states: it must be opened before use, reads and writes return a byte
  * count or -1, and closing ends its use. A read of 0 bytes marks the end, and failures show as an
  * error status with an errno code. File tests work in a temporary folder created and removed
- * around each test.
+ * around each test. One input is a subclass made here, as a body built on the fly would be.
  */
 #include "platform/foundation/Stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,64 @@
   return all;
 }
 
+// Moves what `in` has to `out` in pieces of `chunk` bytes: the number of bytes moved, or -1 when
+// either stream fails. The status of each stream then tells which of them it was.
+long pump(InputStream& in, OutputStream& out, std::size_t chunk) {
+  std::vector<std::uint8_t> buffer(chunk);
+  long moved = 0;
+  while (in.hasBytesAvailable()) {
+    // A count of 0 is accepted: a stream may report bytes available until a read meets the end.
+    long count = in.read(buffer.data(), buffer.size());
+    if (count < 0) return -1;
+    // A write may take only part of what it is offered, so the rest is offered again from done
+    // onwards.
+    for (long done = 0; done < count;) {
+      if (!out.hasSpaceAvailable()) return -1;
+      long written = out.write(buffer.data() + done, static_cast<std::size_t>(count - done));
+      if (written <= 0) return -1;
+      done += written;
+      moved += written;
+    }
+  }
+  return moved;
+}
+
+// A source supplied by a subclass. It gives `body` at most three bytes at a time, however large
+// the buffer is, and then ends, or fails with the errno code `failure` when that is not 0.
+class BodyStream : public InputStream {
+ public:
+  explicit BodyStream(Data body, int failure = 0) : body_(std::move(body)), failure_(failure) {}
+
+  void open() override {
+    if (streamStatus() == StreamStatus::NotOpen) setStatus(StreamStatus::Open);
+  }
+  void close() override {
+    if (streamStatus() != StreamStatus::Error) setStatus(StreamStatus::Closed);
+  }
+  long read(std::uint8_t* buffer, std::size_t maxLength) override {
+    if (!isUsable()) return -1;
+    if (position_ == body_.size() && failure_ != 0) {
+      setError({failure_, "the body broke off"});
+      return -1;
+    }
+    std::size_t count = std::min({maxLength, body_.size() - position_, std::size_t{3}});
+    std::copy_n(body_.data() + position_, count, buffer);
+    position_ += count;
+    if (count == 0 && maxLength > 0) setStatus(StreamStatus::AtEnd);
+    return static_cast<long>(count);
+  }
+  // The end or the failure shows only when a read meets it.
+  bool hasBytesAvailable() const override { return streamStatus() == StreamStatus::Open; }
+  std::shared_ptr<InputStream> copyStream() const override {
+    return std::make_shared<BodyStream>(body_, failure_);
+  }
+
+ private:
+  Data body_;
+  int failure_;
+  std::size_t position_ = 0;
+};
+
 TEST_F(StreamTest, DataInputStreamLifecycle) {
   auto stream = InputStream::inputStreamWithData(dataFromString("hello world"));
   std::uint8_t buffer[4];
@@ -66,6 +129,7 @@
     EXPECT_TRUE(stream->hasBytesAvailable());
     ASSERT_EQ(stream->read(buffer, sizeof buffer), expected);
     seen.append(buffer, buffer + expected);
+    stream->open();  // opening an open stream does not start it over
   }
   EXPECT_EQ(seen, "hello world");
   // All bytes are consumed, but the status stays Open until a read that asks for bytes returns 0.
@@ -75,6 +139,8 @@
   EXPECT_EQ(stream->read(buffer, sizeof buffer), 0);
   EXPECT_EQ(stream->streamStatus(), StreamStatus::AtEnd);
   EXPECT_FALSE(stream->streamError());
+  EXPECT_EQ(stream->read(buffer, sizeof buffer), 0);  // the end can be asked for again
+  EXPECT_EQ(stream->copyStream(), nullptr);
 
   stream->close();
   EXPECT_EQ(stream->streamStatus(), StreamStatus::Closed);
@@ -102,21 +168,8 @@
     auto out = OutputStream::outputStreamToFileAtPath(dir + "/copy", false);
     in->open();
     out->open();
-    std::vector<std::uint8_t> buffer(chunk);
-    while (in->hasBytesAvailable()) {
-      long count = in->read(buffer.data(), buffer.size());
-      // A count of 0 is accepted: a file stream may report bytes available until a read meets the
-      // end.
-      ASSERT_GE(count, 0);
-      // A write may take only part of what it is offered, so the rest is offered again from done
-      // onwards.
-      for (long done = 0; done < count;) {
-        ASSERT_TRUE(out->hasSpaceAvailable());
-        long written = out->write(buffer.data() + done, static_cast<std::size_t>(count - done));
-        ASSERT_GT(written, 0);
-        done += written;
-      }
-    }
+    ASSERT_EQ(pump(*in, *out, chunk), static_cast<long>(source.size())) << chunk;
+    EXPECT_EQ(in->copyStream(), nullptr);
     EXPECT_EQ(in->streamStatus(), StreamStatus::AtEnd);
     in->close();
     out->close();
@@ -138,7 +191,10 @@
     Data more = dataFromString("+more");
     // The refused write must leave no trace either: the expected content has +more only once.
     EXPECT_EQ(out->write(more.data(), more.size()), -1);  // not open yet
+    // Making the stream leaves the file alone; open() empties it, before anything is written.
+    EXPECT_EQ(fm.contentsAtPath(dir + "/f"), dataFromString("previous"));
     out->open();
+    EXPECT_EQ(fm.contentsAtPath(dir + "/f"), dataFromString(c.append ? "previous" : ""));
     EXPECT_EQ(out->write(more.data(), more.size()), 5);
     out->close();
     EXPECT_EQ(ns::stringFromData(*fm.contentsAtPath(dir + "/f")), c.expected);
@@ -188,6 +244,56 @@
   EXPECT_EQ(full->streamError()->code, ENOSPC);
 }
 
+TEST_F(StreamTest, SubclassBodyStartsOverFromACopy) {
+  Data body = dataFromString("generated body");
+  auto first = std::make_shared<BodyStream>(body);
+  std::uint8_t buffer[8];
+  EXPECT_EQ(first->read(buffer, sizeof buffer), -1);  // not open yet
+  first->open();
+  ASSERT_EQ(first->read(buffer, sizeof buffer), 3);
+
+  // The copy is unopened and begins at the first byte, although three bytes are already read.
+  auto again = first->copyStream();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->streamStatus(), StreamStatus::NotOpen);
+  again->open();
+  auto file = OutputStream::outputStreamToFileAtPath(dir + "/body", false);
+  file->open();
+  EXPECT_EQ(pump(*again, *file, sizeof buffer), 14);
+  EXPECT_EQ(again->streamStatus(), StreamStatus::AtEnd);
+  file->close();
+  EXPECT_EQ(fm.contentsAtPath(dir + "/body"), body);
+
+  // Reading the copy has not moved the stream it was made from.
+  EXPECT_EQ(drain(*first, sizeof buffer), dataFromString("erated body"));
+  EXPECT_EQ(first->streamStatus(), StreamStatus::AtEnd);
+}
+
+TEST_F(StreamTest, BrokenTransferShowsWhichSideFailed) {
+  Data body = dataFromString("half a body");
+  auto broken = std::make_shared<BodyStream>(body, EIO);
+  auto memory = OutputStream::outputStreamToMemory();
+  broken->open();
+  memory->open();
+  EXPECT_EQ(pump(*broken, *memory, 4), -1);
+  EXPECT_EQ(broken->streamStatus(), StreamStatus::Error);
+  ASSERT_TRUE(broken->streamError());
+  EXPECT_EQ(broken->streamError()->code, EIO);
+  // The output is sound and keeps what arrived before the failure.
+  EXPECT_EQ(memory->streamStatus(), StreamStatus::Open);
+  EXPECT_EQ(memory->dataWrittenToMemory(), body);
+
+  auto in = InputStream::inputStreamWithData(body);
+  auto full = OutputStream::outputStreamToFileAtPath("/dev/full", false);
+  in->open();
+  full->open();
+  EXPECT_EQ(pump(*in, *full, 4), -1);
+  EXPECT_EQ(full->streamStatus(), StreamStatus::Error);
+  EXPECT_EQ(in->streamStatus(), StreamStatus::Open);
+  // The refused piece, "half", is consumed all the same: the input goes on behind it.
+  EXPECT_EQ(drain(*in, 4), dataFromString(" a body"));
+}
+
 TEST_F(StreamTest, MemoryOutputStream) {
   auto out = OutputStream::outputStreamToMemory();
   Data part = dataFromString("abc");
@@ -197,6 +303,7 @@
   EXPECT_TRUE(out->hasSpaceAvailable());
   EXPECT_EQ(out->write(part.data(), part.size()), 3);
   EXPECT_EQ(out->write(part.data(), 0), 0);
+  EXPECT_EQ(out->dataWrittenToMemory(), part);  // available while the stream is still open
   // Starts at the second byte, adding "bc" to the "abc" already stored.
   EXPECT_EQ(out->write(part.data() + 1, 2), 2);
   out->close();
@@ -210,6 +317,7 @@
   in->open();
   // Pieces of 2 read the five bytes as 2, 2 and 1 before the 0 that ends the loop.
   EXPECT_EQ(drain(*in, 2), dataFromString("abcbc"));
+  EXPECT_EQ(in->streamStatus(), StreamStatus::AtEnd);  // stopped by the end, not by a failure
 }
 
 }  // namespace
